The tests for the number box rules correct and step values only in ranges whose minimum is 1, which is also what a box without a number reads as. A rule that confused the two would go unnoticed. A typed zero is not read back anywhere either, and bringing a value into its range is checked only indirectly. Please cover ranges that start at 0 and at 10 for correcting and stepping, check the range rule directly, and check how a zero is read. Failures in the correction table should also name the range, since the same text now appears with several.

The rules behind a number box give the number 1 two meanings. It is what ReadValue returns for text that holds no number, and it is also a common lower limit. The correction rows around the " 5" case all use 1 as the minimum, and so do the six Step checks at the end of the file. As long as both are 1, a test cannot tell whether a result of 1 comes from the reading or from the minimum that the caller passes.

This is a real gap, because ReadAndCorrect and Step take the minimum as a parameter. Suppose the lower limit were the constant 1 instead of that parameter. The rows for "-5", "999", "1000" and " 5" would still pass, because none of them depends on a minimum other than 1. A range of 10 to 72 exposes this at once: "9" has to become 10 with a warning, and the constant would leave it at 9.

The empty box is the most interesting input. Today the check Step(L"", 1, 1, 999) expects 2: the empty text reads as 1, which is already in range, and one step up gives 2. Correcting before or after the step makes no difference there. With the limits 10 and 72, the 1 is first raised to 10 and the step then gives 11. Stepping first would give 2, which would then be pulled up to 10. The expected 11 therefore pins down the order from the lower side, just as the existing "-4" check does from the upper side.

The same text through ReadAndCorrect needs a matching row. With limits 10 and 72, an empty box gives the value 10, shows "10" and sets outOfRange. The header promises a result without a warning only when 1 is in range, so a warning is the documented outcome here. I also add the row for "x", because text without digits takes the same path. For a range from 0 to 99, the empty box must still give 1 and not 0, which shows that the fallback is not the minimum.

Zero needs its own check at the reading stage. The eleven rows of the ReadValue table contain "10" and "007", but no text whose value is 0. An implementation that took a result of 0 to mean that no number was found would pass all the rows. I add "0", "00" and "-0", which must read as 0, and next to them a lone "+" and a text of blanks, which hold no digits and so read as 1. In a range that starts at 0 this difference decides what the box shows.

ClampValue is declared as a function in its own right, so I give it a direct table instead of relying on text cases alone. Its limits are compared as unsigned numbers, which leads to the surprising case of -1 in the range 0 to 99: it becomes 99 and not 0, although -1 is right next to the minimum. The table also holds both limits and their neighbours for 10 to 72, and a range of the single value 5. Each row states whether corrected is set, so that a value sitting exactly on a limit is not reported as changed.

I start corrected at false in each round of that loop. Starting it at the opposite of the expected flag would be stricter, because it would also demand that the function clears a stale true. The header says that corrected tells whether the value changed, and the function probably does clear it, but it does not spell out what happens to an earlier value. I prefer not to turn that into a requirement here.

One step is left out on purpose: going down from 0 in a range that starts at 0. The result before the final limit would be -1. The header only says that Step stays within min..max, and both 0 and 99 satisfy that. Which of the two comes out depends on whether the final limit compares signed or unsigned numbers, and that still has to be checked in the implementation. I cover the steps around zero that are unambiguous: from 1 down to 0, from 0 up to 1, and from an empty box down to 0.

The new correction rows also affect the failure output. The messages identify a row by its text, but the empty text and "-5" now occur with more than one range. I considered adding the limits to every message, but one SCOPED_TRACE at the top of the loop body attaches the range to each check in it. The textChanged check has no message at all, so it gets the same text message as its neighbours.

I keep the existing checks as they stand and add to the tables in place, since separate tests for each range would repeat the structs and the loops. The opening comment says which inputs the functions take, so it is the right place to explain why some ranges do not start at 1. Everything the new checks call is already declared in the included header or comes with GoogleTest, so no further include is needed.

@@ -2,7 +2,8 @@
  * Table-driven checks of how a number box treats its input: which keys it turns away, how its text
  * becomes an int, how that int is pulled into a range and how a spin step moves it. Correcting and
  * stepping both follow from the reading, where text without a number counts as 1. The functions
- * take plain key codes, strings and limits, so no window is needed.
+ * take plain key codes, strings and limits, so no window is needed. Ranges starting at 0 and above
+ * 1 are covered too: the 1 read from an empty box lies inside the former and below the latter.
  */
 #include "shell/logic/ribbon_number_rules.h"
 
@@ -47,9 +48,37 @@
     } cases[] = {
         {L"10", 10}, {L"  42", 42}, {L"+7", 7}, {L"-3", -3}, {L"12abc", 12}, {L"", 1}, {L"abc", 1}, {L"-", 1},
         {L"007", 7}, {L"99999999999", 2147483647}, {L"-99999999999", -2147483647 - 1},
+        {L"0", 0}, {L"00", 0}, {L"-0", 0},       // a typed zero is a number
+        {L"+", 1}, {L"   ", 1},                  // a sign or blanks alone are not
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReadValue(c.text), c.value) << "text '" << c.text << "'";
+}
+
+TEST(RibbonNumberValue, ClampsToTheGivenLimits)
+{
+    // Values are compared as unsigned numbers, so -1 lands on the maximum even where the minimum
+    // is 0 and therefore right next to it.
+    struct Case {
+        int value;
+        int minimum;
+        int maximum;
+        int clamped;
+        bool corrected;
+    } cases[] = {
+        {0, 0, 99, 0, false}, {99, 0, 99, 99, false},
+        {100, 0, 99, 99, true}, {-1, 0, 99, 99, true},
+        {10, 10, 72, 10, false}, {72, 10, 72, 72, false},
+        {9, 10, 72, 10, true}, {0, 10, 72, 10, true},
+        {73, 10, 72, 72, true}, {-1, 10, 72, 72, true},
+        {5, 5, 5, 5, false}, {4, 5, 5, 5, true}, {6, 5, 5, 5, true},         // a single allowed value
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "range " << c.minimum << ".." << c.maximum);
+        bool corrected = false;
+        EXPECT_EQ(ClampValue(c.value, c.minimum, c.maximum, corrected), c.clamped) << "value " << c.value;
+        EXPECT_EQ(corrected, c.corrected) << "value " << c.value;
+    }
 }
 
 TEST(RibbonNumberValue, CorrectsIntoTheRange)
@@ -71,14 +100,24 @@
         {L"999", 1, 999, 999, L"999", false},
         {L"1000", 1, 999, 999, L"999", true},
         {L" 5", 1, 99, 5, L"5", false},       // reformatted without a warning
+        {L"0", 0, 99, 0, L"0", false},        // zero is allowed where the range starts at 0
+        {L"", 0, 99, 1, L"1", false},         // an emptied box reads 1, not the minimum
+        {L"-5", 0, 99, 99, L"99", true},
+        {L"10", 10, 72, 10, L"10", false},
+        {L"9", 10, 72, 10, L"10", true},
+        {L"", 10, 72, 10, L"10", true},       // here the 1 of an emptied box is itself out of range
+        {L"x", 10, 72, 10, L"10", true},
+        {L"-5", 10, 72, 72, L"72", true},
     };
     for (const Case& c : cases) {
+        // The same text occurs with several ranges, so a failure names the range as well.
+        SCOPED_TRACE(testing::Message() << "range " << c.minimum << ".." << c.maximum);
         const ReadResult result = ReadAndCorrect(c.text, c.minimum, c.maximum);
         EXPECT_EQ(result.value, c.value) << "text '" << c.text << "'";
         EXPECT_EQ(result.text, c.shown) << "text '" << c.text << "'";
         // Derived from the two texts instead of listed per row: " 5" becomes "5" and counts as
         // changed although outOfRange stays false.
-        EXPECT_EQ(result.textChanged, result.text != c.text);
+        EXPECT_EQ(result.textChanged, result.text != c.text) << "text '" << c.text << "'";
         EXPECT_EQ(result.outOfRange, c.outOfRange) << "text '" << c.text << "'";
     }
 }
@@ -93,4 +132,15 @@
     // -4 is first corrected to the maximum 99, and the step down then gives 98; stepping first
     // would give -5 and end at 99.
     EXPECT_EQ(Step(L"-4", -1, 1, 99), 98);
+    // The same order from below: the 1 of an empty box is raised to the minimum 10, and the step up
+    // then gives 11; stepping first would give 2 and end at 10.
+    EXPECT_EQ(Step(L"", 1, 10, 72), 11);
+    EXPECT_EQ(Step(L"", -1, 10, 72), 10);
+    EXPECT_EQ(Step(L"11", -1, 10, 72), 10);
+    EXPECT_EQ(Step(L"10", -1, 10, 72), 10);
+    EXPECT_EQ(Step(L"72", 1, 10, 72), 72);
+    // Where the range starts at 0, stepping reaches zero and leaves it again.
+    EXPECT_EQ(Step(L"1", -1, 0, 99), 0);
+    EXPECT_EQ(Step(L"0", 1, 0, 99), 1);
+    EXPECT_EQ(Step(L"", -1, 0, 99), 0);
 }
